The argument-reading test never distinguishes plain decimal reading from octal, hexadecimal or floating-point reading, so a change of number parser could alter what users get for inputs like 010, 0x10 or 7e3 unnoticed. Please cover those spellings, including some at the range limit.

The test compares odd spellings with the output for plain numbers: `black` is the result for 0 0 0 and `mixed` the result for 7 5 12. Its comment promises that an argument reads as the number it begins with, but it does not say in which notation. The case closest to the question is 100000 zeros followed by "7", and that cannot settle it, because 7 has the same value in octal and in decimal.

The gap matters because C parsers differ on exactly this point. `strtol` with base 0 reads 010 020 030 as 8 16 24, while base 10 reads them as 10 20 30. It also reads 0x10 as 16, where decimal reading stops at the x and gives 0. `strtod` turns 7e3 into 7000, where an integer reader gives 7. The tool probably reads plain base 10, since its usage text gives the range as 0..255, so the new cases should hold without any change to it.

I extend the existing table, since it already pairs arguments with a status and an output. Two more references are needed: `tens` for 10 20 30 and `red` for 255 0 0. Taking them from `result_of`, as `black` and `mixed` are, keeps the cases about reading and not about colour matching.

The limit deserves its own cases, because there a wrong notation changes the exit status as well as the text. 0256 must be out of range with status 10, though in octal it is 174 and would be accepted. 0x100 must be accepted as 0, though in hexadecimal it is 256. 255.9 must read as 255 and pass, while 256.0 must fail. The plain fractions 7.9 5.5 12. are weaker: they catch rounding, but a floating-point reader that truncates would also give 7 5 12. The exponent row covers that reader, because 7000 is out of range.

@@ -74,9 +74,12 @@
 
 // Fewer than three arguments: usage. Out of range: one error line, however
 // many values are out, and no search. Everything else reads as the number it
-// begins with, hostile text included, and never crashes.
+// begins with, hostile text included, and never crashes. That number is a whole
+// decimal one: a leading zero does not make it octal, and reading stops at the
+// x of 0x10, at the point of 7.9 and at the e of 7e3.
 TEST(WholeRun, ReadsArgumentsAsTheirLeadingNumber) {
   const std::string black = result_of({"0", "0", "0"}), mixed = result_of({"7", "5", "12"});
+  const std::string tens = result_of({"10", "20", "30"}), red = result_of({"255", "0", "0"});
   const std::string digits(100000, '7'); // Linux caps one argument at 128 KiB
   const struct {
     Args args;
@@ -92,6 +95,17 @@
       {{"+-5", "0", "0", "999", "x"}, 0, black}, {{"\x80\xff", "\xc3\xa9", "\xef\xbc\x91"}, 0, black},
       {{" \t7", "+5", "12abc", "256"}, 0, mixed}, {{"\n\n7", "\v\f\r 5", "12\n34"}, 0, mixed},
       {{std::string(100000, '0') + "7", "5 6", "12"}, 0, mixed},
+      // Octal would make these 8 16 24, 173 and 174, the last one in range.
+      {{"010", "020", "030"}, 0, tens}, {{"0000255", "00", "-00"}, 0, red},
+      {{"0256", "0", "0"}, 10, kRangeError},
+      // Hexadecimal would make these 16 32 48 and 256 -255 1, out of range.
+      {{"0x10", "0X20", "0x30"}, 0, black},
+      {{"0x100", "-0xff", "+0x1"}, 0, black},
+      // Fractions and exponents are trailing text, at the limit too.
+      {{"7.9", "5.5", "12."}, 0, mixed},
+      {{"7e3", "5E3", "12e-1"}, 0, mixed},
+      {{"255.9", "-0.9", ".5"}, 0, red},
+      {{"256.0", "0", "0"}, 10, kRangeError},
   };
   for (const auto& c : cases) expect_run(c.args, c.status, c.out);
 }
